The add-on proxy tests leave part of the host-facing contract unchecked. Notifications and text commands are not driven through the proxy, macro parameters and bitmap numbers are discarded by the test add-on, and failure reporting is pinned only for initialization, macros and the macro list. Extend the tests so that they check what the add-on receives from each of these calls. They should also check that a failing notification, command, bitmap or module-interface request is reported to the host, that null out pointers are refused, and that separate macro list requests give independent lists. A forwarding mistake would otherwise go unnoticed.

The proxy is the object through which the host drives an add-on, and its contract is short: each method forwards to the add-on's operation of the same name, an exception is reported to the host and answered with E_FAIL, and a null out pointer is answered with E_POINTER. The test add-on is the instrument that can observe the first two parts of that contract, so the question is how much it actually observes.

At present it observes little. Its ExecuteMacro override leaves the TZ7String parameter unnamed and stores only aCommand in LastCommand. Its GetBitmap override leaves both parameters unnamed and returns Answer. Neither Notify nor ExecuteCommand is overridden, so a call to either reaches the base class, which does nothing by its own documentation, and a test has nothing to look at afterwards.

The consequence shows with a concrete call. If the host calls ExecuteMacro(11, "layer=3"), the add-on today ends with LastCommand equal to 11 and no trace of "layer=3". A proxy that passed an empty string instead would look exactly the same. With the new override, LastMacroParams holds "layer=3" after the call, so the same mistake fails a check.

The bitmap call has the same weakness. GetBitmap(nullptr, 15) with Answer unset gives S_FALSE today whichever number reaches the add-on. I keep that result and also store the number, so the test can require LastBitmap to be 15. The mapping from false to S_FALSE and from true to S_OK does not change, because the override still returns Answer.

I extend the existing TTestAddon rather than write a second recording add-on. It already has the Raise switch and the LastCommand field, and the fixture already creates it alongside a server and a fake host. A separate class would repeat the constructor and the fixture for no gain. The recording fields sit beside LastCommand and follow its naming.

Notify carries an IZ7ParamsList pointer, and I want to check that the same object arrives. Passing a made-up address would be risky, since the proxy is entitled to call AddRef and Release on it. I therefore add TTestParamsList, a small counted object built on fake::TCounted. After the call the test requires the recorded pointer to be that object and its RefCount to be back at 0. It also sends a notification with a null list, and the add-on should then see null.

ExecuteCommand receives its text from the host as a BSTR, while the add-on's operation takes a const OLECHAR pointer. The length prefix is therefore not promised on the add-on's side, and the override reads the text up to its terminator instead of asking for a BSTR length. It treats null as empty text, because null is the empty string in COM. The recorded value is UTF-8, which keeps the comparison and any failure message readable.

For the command test I pass null for the controller and the response writer. The test is about the command number and its text, and those two interfaces have no operations of their own for an add-on to use. The text is Cyrillic with a digit, "Открыть карту 7", so a narrowing of the characters on the way would show in the comparison.

The failure path needs the same widening. The present test raises from ExecuteMacro and GetMacroList, and then switches Raise off. Notify, ExecuteCommand, GetBitmap and GetModuleInterface each have their own proxy method, so each could be left outside the exception guard on its own. An exception that escapes there would cross the module boundary, which is the failure the proxy exists to prevent.

Each of the four overrides raises with its own text, and three of the texts contain the number that was passed. For example, Notify(6, nullptr) must give E_FAIL and the message "Уведомление 6 не принято" in code page 1251. Under the present add-on the same call reaches the empty base operation even with Raise set, so there is no failure to report. Distinct messages matter, because a shared text could be left over from the call before.

The error source is the same hint for every report, so a stale value would satisfy the comparison. I clear the source before the first of the new calls, and a small lambda checks both texts and then clears them again. Each of the four calls therefore has to deliver its own source and message. The lambda stays local to the test because it depends on hint and has no use elsewhere.

For the failing GetModuleInterface I start from a null pointer and require it to stay null. The proxy documents clearing the out argument before the call only for GetMacroList, so presetting a junk address here would assert something that is not promised. What matters to a caller is that no interface is handed out together with E_FAIL, and starting from null pins that down.

The null out pointer check exists today only for GetAttrs. GetMacroList and GetModuleInterface also have out pointers, and the proxy's contract covers them too. I add both next to the GetAttrs check. At that point Answer is set, so the add-on would hand out ModuleObject if it were asked. I therefore also require ModuleObject.RefCount to be 0, which shows that the refused call leaves no reference behind.

Finally, a successful GetMacroList deserves a check of its own, since the add-on promises a new, empty list. Two requests must give different objects, both with a count of 0. After I append a record with command 21 to the first, its count is 1 and the second still counts 0. If a single list were shared between requests, the pointer comparison and the last count would both fail. All of this concerns tests only, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include "addon/Z7ErrorService.h"
 #include "platform/CodePages.h"
 #include "platform/IntfCast.h"
+#include "platform/WideString.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 // a second add-on a distinct id.
 constexpr GUID TestClsID{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr GUID OtherClsID{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56}};
+
+/// The parameters of a notification; counts its references so that a test can check the balance.
+class TTestParamsList final : public fake::TCounted, public IZ7ParamsList
+{
+public:
+    HRESULT ORBIS_STDCALL QueryInterface(REFIID aIid, void** anObject) override
+    {
+        if (!anObject)
+            return E_POINTER;
+        *anObject = nullptr;
+        if (aIid != IUnknown::Iid && aIid != IZ7ParamsList::Iid)
+            return E_NOINTERFACE;
+        *anObject = static_cast<IZ7ParamsList*>(this);
+        DoAddRef();
+        return S_OK;
+    }
+    ULONG ORBIS_STDCALL AddRef() override { return DoAddRef(); }
+    ULONG ORBIS_STDCALL Release() override { return DoRelease(); }
+};
 
 /// An add-on whose operations can be told to raise or to answer true.
 class TTestAddon : public TZ7CustomAddon
@@ -44,24 +64,50 @@
     }
 
     // With Raise set, these overrides throw EError so that the proxy's failure path can be
-    // watched. Otherwise they defer to the base class or record the command.
+    // watched. Otherwise they defer to the base class or record what they were given.
     TComPtr<IZ7MacroAttrsList> GetMacroList() override
     {
         if (Raise)
             throw EError("Список не построен");
         return TZ7CustomAddon::GetMacroList();
     }
-    void ExecuteMacro(std::int32_t aCommand, const TZ7String&) override
+    void ExecuteMacro(std::int32_t aCommand, const TZ7String& aParams) override
     {
         if (Raise)
             throw EError("Команда " + std::to_string(aCommand) + " не выполнена");
         LastCommand = aCommand;
-    }
-    bool GetBitmap(IStream*, std::int32_t) override { return Answer; }
+        LastMacroParams = aParams.Bytes();
+    }
+    void Notify(std::int32_t anAdvise, IZ7ParamsList* aParams) override
+    {
+        if (Raise)
+            throw EError("Уведомление " + std::to_string(anAdvise) + " не принято");
+        LastAdvise = anAdvise;
+        LastNotifyParams = aParams;
+    }
+    // The text is read up to its terminator, since the add-on is not promised a BSTR. Null counts
+    // as empty text.
+    void ExecuteCommand(std::int32_t aCommand, const OLECHAR* aParameters, IOrbisModuleProcessController*,
+                        IOrbisResponseWriter*) override
+    {
+        if (Raise)
+            throw EError("Запрос " + std::to_string(aCommand) + " не выполнен");
+        LastCommand = aCommand;
+        LastCommandText = Utf16ToUtf8(aParameters ? aParameters : u"");
+    }
+    bool GetBitmap(IStream*, std::int32_t aBitmap) override
+    {
+        if (Raise)
+            throw EError("Картинка " + std::to_string(aBitmap) + " не найдена");
+        LastBitmap = aBitmap;
+        return Answer;
+    }
     // With Answer set, ModuleObject is handed out as IUnknown and true is returned. Otherwise the
     // base class answers, which the proxy turns into E_NOINTERFACE.
     bool GetModuleInterface(REFIID aIid, TComPtr<IUnknown>& aModuleInterface) override
     {
+        if (Raise)
+            throw EError("Интерфейс не выдан");
         if (!Answer)
             return TZ7CustomAddon::GetModuleInterface(aIid, aModuleInterface);
         aModuleInterface = TComPtr<IUnknown>(static_cast<IUnknown*>(static_cast<IZ7IDsList*>(&ModuleObject)));
@@ -71,6 +117,11 @@
     bool Raise = false;
     bool Answer = false;
     std::int32_t LastCommand = 0;
+    std::string LastMacroParams; ///< 8-bit, as the host passed them
+    std::string LastCommandText; ///< UTF-8
+    std::int32_t LastAdvise = 0;
+    IZ7ParamsList* LastNotifyParams = nullptr; ///< only compared, never called
+    std::int32_t LastBitmap = 0;
     // A fake ID list used as the handed-out module interface and, in the server test, as an outer
     // object offered for aggregation.
     fake::TIDsList ModuleObject;
@@ -243,6 +294,29 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(FHost.ErrorMessage, Utf8ToCodePage("Список не построен", 1251));
 
+    // The remaining operations report in the same way. Both texts are cleared between the calls,
+    // so that each call has to deliver its own.
+    const auto expectReported = [&](const std::string& aMessage)
+    {
+        EXPECT_EQ(FHost.ErrorSource, hint) << aMessage;
+        EXPECT_EQ(FHost.ErrorMessage, Utf8ToCodePage(aMessage, 1251)) << aMessage;
+        FHost.ErrorSource.clear();
+        FHost.ErrorMessage.clear();
+    };
+    TComPtr<IZ7AddOnEx> proxyEx = proxy.Query<IZ7AddOnEx>();
+    ASSERT_TRUE(proxyEx);
+    FHost.ErrorSource.clear();
+    EXPECT_EQ(proxy->Notify(6, nullptr), E_FAIL);
+    expectReported("Уведомление 6 не принято");
+    EXPECT_EQ(proxy->GetBitmap(nullptr, 7), E_FAIL);
+    expectReported("Картинка 7 не найдена");
+    EXPECT_EQ(proxyEx->ExecuteCommand(8, nullptr, nullptr, nullptr), E_FAIL);
+    expectReported("Запрос 8 не выполнен");
+    IUnknown* moduleInterface = nullptr;
+    EXPECT_EQ(proxyEx->GetModuleInterface(IZ7IDsList::Iid, &moduleInterface), E_FAIL);
+    EXPECT_EQ(moduleInterface, nullptr);
+    expectReported("Интерфейс не выдан");
+
     FAddon->Raise = false;
     // A null parameter pointer is accepted.
     EXPECT_EQ(proxy->ExecuteMacro(5, nullptr), S_OK);
@@ -278,12 +352,72 @@
     EXPECT_EQ(attrs.Options, 7);
     EXPECT_EQ(attrs.SDKVersion, 260);
     EXPECT_EQ(proxy->GetAttrs(nullptr), E_POINTER);
+    EXPECT_EQ(proxy->GetMacroList(nullptr), E_POINTER);
+    // Answer is still set, so a reference taken for the refused call would show here.
+    EXPECT_EQ(proxyEx->GetModuleInterface(IZ7IDsList::Iid, nullptr), E_POINTER);
+    EXPECT_EQ(FAddon->ModuleObject.RefCount, 0);
 
     TComPtr<ISupportErrorInfo> errorInfo = proxy.Query<ISupportErrorInfo>();
     ASSERT_TRUE(errorInfo);
     // ISupportErrorInfo answers S_OK for the add-on interface and S_FALSE for others.
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IZ7AddOnEx::Iid), S_OK);
     EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IZ7IDsList::Iid), S_FALSE);
+}
+
+TEST_F(Z7CustomAddonTest, ProxyHandsTheHostsArgumentsToTheAddon)
+{
+    TComPtr<IZ7AddOn> proxy = CreateProxy();
+    TComPtr<IZ7AddOnEx> proxyEx = proxy.Query<IZ7AddOnEx>();
+    ASSERT_TRUE(proxyEx);
+
+    const TZ7String macroParams("layer=3");
+    EXPECT_EQ(proxy->ExecuteMacro(11, &macroParams), S_OK);
+    EXPECT_EQ(FAddon->LastCommand, 11);
+    EXPECT_EQ(FAddon->LastMacroParams, "layer=3");
+
+    // The add-on sees the host's own object, and no reference to it is left behind.
+    TTestParamsList notifyParams;
+    EXPECT_EQ(proxy->Notify(12, &notifyParams), S_OK);
+    EXPECT_EQ(FAddon->LastAdvise, 12);
+    EXPECT_EQ(FAddon->LastNotifyParams, static_cast<IZ7ParamsList*>(&notifyParams));
+    EXPECT_EQ(notifyParams.RefCount, 0);
+    EXPECT_EQ(proxy->Notify(13, nullptr), S_OK);
+    EXPECT_EQ(FAddon->LastAdvise, 13);
+    EXPECT_EQ(FAddon->LastNotifyParams, nullptr);
+
+    const TBStr text("Открыть карту 7");
+    EXPECT_EQ(proxyEx->ExecuteCommand(14, text.Get(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(FAddon->LastCommand, 14);
+    EXPECT_EQ(FAddon->LastCommandText, "Открыть карту 7");
+
+    EXPECT_EQ(proxy->GetBitmap(nullptr, 15), S_FALSE);
+    EXPECT_EQ(FAddon->LastBitmap, 15);
+}
+
+TEST_F(Z7CustomAddonTest, ProxyGivesAnIndependentMacroListForEachRequest)
+{
+    TComPtr<IZ7AddOn> proxy = CreateProxy();
+    TComPtr<IZ7MacroAttrsList> first, second;
+    ASSERT_EQ(proxy->GetMacroList(first.Out()), S_OK);
+    ASSERT_EQ(proxy->GetMacroList(second.Out()), S_OK);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    // The counts start at -1 to show that the lists write them.
+    std::int32_t firstCount = -1, secondCount = -1;
+    EXPECT_EQ(first->GetCount(&firstCount), S_OK);
+    EXPECT_EQ(second->GetCount(&secondCount), S_OK);
+    EXPECT_EQ(firstCount, 0);
+    EXPECT_EQ(secondCount, 0);
+
+    // A record appended to one list does not appear in the other.
+    TZ7MacroAttrs macro{};
+    macro.Command = 21;
+    EXPECT_EQ(first->Add(-1, &macro), S_OK);
+    EXPECT_EQ(first->GetCount(&firstCount), S_OK);
+    EXPECT_EQ(second->GetCount(&secondCount), S_OK);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 0);
 }
 
 TEST_F(Z7CustomAddonTest, ServerCountsObjectsFactoryReferencesAndLocks)
